The vector's documented pointer rules are easy to break without noticing. When the buffer changes capacity, it may stay at the same address, so a pointer kept across the move often still reads the right value. The slot that an erase vacates keeps its old bytes as well. Such caller bugs surface later, on another allocator or load. Please add an opt-in build switch, `ZU_VECTOR_STRESS`, under which every capacity change really relocates the buffer, and abandoned buffers and the slot vacated by an erase hold a recognisable byte pattern. Builds without the switch must behave exactly as today.

The header promises that a pointer into the buffer stays valid until the buffer moves or the elements shift. Callers depend on that rule, because they work directly on the pointers that `c_vector_at` and the iterator return. Today nothing helps them find out that they have broken it. `set_capacity` calls `realloc`, which is free to extend the block in place, and then a pointer that is stale by the documented rule still works.

Take a vector of 4-byte ints with capacity 16 and length 3, and let a caller keep the address of element 0, which holds 7. Setting the capacity to 32 calls `realloc(v->data, 128)`. If the allocator extends the block, the kept pointer still reads 7 and a test of that caller passes. If the allocator moves the block, the same pointer refers to freed memory. Which of the two happens depends on the heap, not on the caller's code.

`c_vector_erase` hides mistakes in a similar way. With the elements 10, 20 and 30, erasing index 0 lowers the length to 2 and moves 8 bytes down. Slot 2 is not written, so a pointer to the former element 2 still reads 30. That looks correct, although the vector no longer has an element there.

I want a build switch that makes these cases predictable, and I want it off by default. `ZU_VECTOR_STRESS` is 0 unless the build defines it, and a constant `kStress` carries the choice into ordinary code. I prefer that to `#if` blocks around the function bodies, because both paths are then compiled and type-checked in every build. A runtime setting would need a public function or a new field, and the `c_vector` record is a public layout that must not change.

In a stress build, a capacity change has to allocate the new block while the old one is still live. That is the simple way to guarantee a different address, which `realloc` cannot promise. So `move_buffer` calls `malloc`, copies the stored elements, fills the rest of the new block with `kStaleByte`, and then releases the old block. In the example it copies 12 bytes, fills the other 116 bytes of the new block, and overwrites all 64 bytes of the old one before freeing it. The kept pointer can no longer read 7 merely because the block stayed in place.

The overwriting needs some care. A compiler may treat a `memset` directly before `free` as a dead store and drop it, so `mark_stale` writes through a volatile pointer in a plain loop. The byte 0xdb gives 0xdbdbdbdb in a 32-bit int, which is easy to spot in a debugger and is not a likely count or small index. The pattern in a freed block is still only an aid: the allocator may reuse the block or put its own data into it. Reading it remains undefined, so no test should do that.

The failure behaviour of `set_capacity` has to hold in both modes. When `malloc` returns NULL, `move_buffer` returns before it touches the old block, so `v` keeps its buffer and its capacity, just as it does when `realloc` fails. The overflow check still comes first. A request for 0 bytes still becomes 1 byte, and that rule moves into `move_buffer` so that it serves both paths. The first allocation, in `c_vector_init`, has no old buffer and a length of 0. I therefore skip the copy when there are no bytes to copy, and filling zero bytes and freeing NULL are both harmless.

`c_vector_destroy` abandons a buffer too, so it should go through the same `release_buffer` helper, which fills the block and then frees it. The fields are zeroed afterwards as before. In a normal build, `mark_stale` returns at once and the helper comes down to the same `free`. For an erase, the vacated slot is at index `v->length` once the length has been lowered, so filling one element there is always inside the buffer. In the example, slot 2 then reads 0xdbdbdbdb instead of 30.

I deliberately leave `c_vector_pop_back` and `c_vector_clear` alone. The header does not list them among the calls that end a pointer's validity, so a caller may take the address of the last element, pop it and still read it. Filling those slots would report correct code as broken. The switch should be no stricter than the documented contract.

The existing tests should pass unchanged in a default build, since `realloc` gets the same arguments there. A stress build is worth running over the same vector tests, including the one that inserts a vector's own element. New checks for that build can compare the buffer address before and after a `c_vector_resize`, confirm that the elements survive, and read the vacated slot after an erase, because that memory still belongs to the vector. Allocation tests that count calls probably need a look before they run in stress mode, because growth then uses `malloc` and `free` instead of `realloc`.

@@ -6,22 +6,63 @@
 
 #include "zu/container.h"
 
+// Build with -DZU_VECTOR_STRESS to expose pointers into a vector that callers
+// keep for too long. Every change of capacity then moves the buffer to a new
+// address (realloc may leave it in place), and the bytes of an abandoned
+// buffer or of the slot vacated by an erase are overwritten. Slow; for tests.
+#ifndef ZU_VECTOR_STRESS
+#define ZU_VECTOR_STRESS 0
+#endif
+
 namespace zu::container {
 namespace {
 
 constexpr uint32_t kInitialCapacity = 16;
+constexpr bool kStress = ZU_VECTOR_STRESS != 0;
+// Fills the memory that holds no element any more in a stress build.
+constexpr unsigned char kStaleByte = 0xdb;
 
 char *slot(const c_vector *v, uint32_t index) {
   return static_cast<char *>(v->data) + size_t{v->element_size} * index;
 }
 
+// Overwrites `size` bytes at `data` in a stress build, else does nothing. The
+// writes are volatile: a compiler may drop a memset that free follows.
+void mark_stale(void *data, size_t size) {
+  if (!kStress) return;
+  auto *bytes = static_cast<volatile unsigned char *>(data);
+  for (size_t i = 0; i < size; i++) bytes[i] = kStaleByte;
+}
+
+// Frees the element buffer; v->data dangles until the caller replaces it.
+void release_buffer(const c_vector *v) {
+  mark_stale(v->data, size_t{v->capacity} * v->element_size);
+  free(v->data);
+}
+
+// Returns a buffer of `bytes` bytes, enough for v's stored elements, that
+// starts with them and takes the place of v->data. NULL, with v->data still
+// valid, without memory.
+void *move_buffer(const c_vector *v, size_t bytes) {
+  // realloc to 0 bytes may free the buffer and return NULL; keep a minimal one.
+  if (bytes == 0) bytes = 1;
+  if (!kStress) return realloc(v->data, bytes);
+  // Allocated while the old buffer is live, so the address always changes.
+  void *data = malloc(bytes);
+  if (data == nullptr) return nullptr;
+  size_t stored = size_t{v->length} * v->element_size;
+  if (stored > 0) memcpy(data, v->data, stored);
+  mark_stale(static_cast<char *>(data) + stored, bytes - stored);
+  release_buffer(v);
+  return data;
+}
+
 // Moves the buffer to room for `capacity` elements. False, with v unchanged,
-// when the size does not fit in memory or realloc fails.
+// when the size does not fit in memory or the allocation fails.
 bool set_capacity(c_vector *v, uint64_t capacity) {
   size_t bytes;
   if (capacity > UINT32_MAX || __builtin_mul_overflow(capacity, v->element_size, &bytes)) return false;
-  // realloc to 0 bytes may free the buffer and return NULL; keep a minimal one.
-  void *data = realloc(v->data, bytes == 0 ? 1 : bytes);
+  void *data = move_buffer(v, bytes);
   if (data == nullptr) return false;
   v->data = data;
   v->capacity = static_cast<uint32_t>(capacity);
@@ -67,7 +108,7 @@
 
 ZU_API void c_vector_destroy(c_vector *v) {
   if (v == nullptr) return;
-  free(v->data);
+  release_buffer(v);
   *v = c_vector{0, 0, 0, nullptr};
 }
 
@@ -120,6 +161,7 @@
   v->length--;
   char *removed = slot(v, index);
   memmove(removed, removed + v->element_size, size_t{v->element_size} * (v->length - index));
+  mark_stale(slot(v, v->length), v->element_size);
 }
 
 ZU_API c_vector_iterator *c_vector_iterator_init(c_vector_iterator *it, c_vector *v) {
